The story of a card or Taiwan Pay payment covering the whole fee feeds just a 10-dollar coin once the payment has closed. It should also try a 50-dollar coin, a 1-dollar coin and a bank note, because the next driver may use any of them and none may be taken.

Well after the payment has closed, the story checks that takingMoney() is empty, then inserts one coin into coin10 and expects 0 coins taken. takingMoney() only reads the accepting() and enabled() flags of the devices. So the 10-dollar acceptor is the single device that is actually offered money, and the error log search for "no payment open" two seconds later can only reflect that one coin. The 50-dollar acceptor, the 1-dollar acceptor and the note validator are asked for their state but never fed.

I want the story to act as the next driver would, whichever coin or note that driver holds. A member of ClosingSite next to takingMoney() suits this, since the struct already holds the site's acceptors and the validator. It returns the names of what was taken, in the same vector form, so a failure says which coin or note went in. Four separate assertions in the loop would also work, but they would clutter a story that already compares lists of device names. I keep takingMoney() as it is, because a flag check and an actual insertion are different observations.

The two insert calls report differently. The coin acceptors return a number of coins, so anything other than 0 counts as taken. The validator returns a bool, which is false when it refuses the note at once, as it does while switched off. Feeding all four before the existing two-second run means that the error log check then covers every attempt. The comment above the story speaks of a coin alone, so it has to mention the note as well.

With every device off, the present check compares 0 with 0, and the new one compares two empty lists. If the 10-dollar acceptor took its coin, the present check would see 1 instead of 0, while the new list would hold "10-dollar coin", so that check is not weakened. If the validator accepted the note, the present insertion would still give 0, whereas the new list would hold "100-dollar note" and the story would fail. Both the Taiwan Pay case and the credit card case go through the same lines, so both gain the extra attempts.

@@ -57,6 +57,15 @@
         if (notes.enabled()) on.push_back("note validator");
         return on;
     }
+    // The next driver tries a coin in each acceptor and a note in the validator: what was taken.
+    std::vector<std::string> takenFromNextDriver() {
+        std::vector<std::string> taken;
+        if (site.coin10->insert(1) != 0) taken.push_back("10-dollar coin");
+        if (site.coin50->insert(1) != 0) taken.push_back("50-dollar coin");
+        if (site.coin1->insert(1) != 0) taken.push_back("1-dollar coin");
+        if (notes.insert(100)) taken.push_back("100-dollar note");
+        return taken;
+    }
 };
 
 // The car park's fee reply.
@@ -66,7 +75,8 @@
 }
 
 // Taiwan Pay or the credit card pays the whole fee, no cash in it: the payment is closed, and
-// the coin of the next driver, who drops it before any fee is shown, falls through.
+// the next driver, who feeds a coin of any kind or a note before any fee is shown, has none of
+// it taken.
 TEST(PaymentClosed, ACardThatPaysTheWholeFeeLeavesNoAcceptorOn) {
     enum class Means { TaiwanPay, CreditCard };
     struct Case {
@@ -99,7 +109,8 @@
         // Long after, before the car park opens the next fee.
         t.run(40000);
         EXPECT_EQ(t.takingMoney(), std::vector<std::string>{});
-        EXPECT_EQ(t.site.coin10->insert(1), 0) << "a coin taken with no payment open";
+        EXPECT_EQ(t.takenFromNextDriver(), std::vector<std::string>{})
+            << "money taken with no payment open";
         t.run(2000);
         EXPECT_EQ(t.site.errorLog().find("no payment open"), std::string::npos)
             << t.site.errorLog();
